The desktop tests reserve space for panels above and below the window, but never at the sides. The work area therefore always spans the full width of the screen, and a window that ignores the horizontal part of the work area could still pass. Many desktops keep a dock or panel at the left or right. Please cover such desktops: a panel on one side, panels on both sides, and side panels that appear between two starts of the game. The picture should still open at 4:3 with its whole frame in the work area. The existing screen cases should keep their present panels.

The desktop that these tests build has one fixed shape. `kTopPanel` and `kBottomPanel` supply the top and bottom margins in openbox's configuration, while the left and right margins are the literal text 0. On a 1366x768 screen the work area is therefore 1366 pixels wide and 698 high, starting at x 0 and y 40. The horizontal origin is 0 and the width is the screen's own, whichever case runs.

That leaves a gap in what the tests can prove. When the work area and the screen agree horizontally, a game that reads the work area correctly and a game that looks only at the screen's width give the same horizontal result. A mistake such as dropping the work area's x offset, or limiting the width by the screen, would go unnoticed. A dock at the side of the screen is an ordinary arrangement, so this is worth covering.

The sanity check in `start_desktop` has the same blind spot. It compares only `work_area_.height` with the screen height minus the two panels. Once side margins exist, that is not enough: if openbox ignored them, the height would still be 698 and the setup would look healthy, although the new cases would test nothing new. The check has to cover the position and both dimensions.

I make the panels a value that belongs to a desktop instead of a pair of global constants. A small `Panels` struct holds the four margins, with defaults of 40 above, 30 below and 0 at either side. `start_desktop` takes it as a third parameter that defaults to `{}`, so a call with only a width and a height gets the margins it gets today. The maximized-window test needs no change for that reason.

The simpler alternative is to replace the two zeros with non-zero constants, so that all the tests run with side panels. I decide against it because it would change the conditions of the existing cases and lose the plain desktop with panels only above and below. Both layouts are common, and a failure is easier to read when the case's name says which layout it used.

`ScreenCase` gets the panels as its last member, again with a default. The rows already in the table can then stay as they are, since an aggregate initializer may leave out trailing members that have default initializers. `TEST_P` passes `screen.panels` on, and the checks on the window are the same for old and new rows. I put the new rows in a second instantiation named `SidePanels`, which keeps them together and gives them a telling prefix in the test names.

The widths need some care, because a thin panel would prove little. A window of moderate width centred on a 1366-pixel screen stays well clear of a 64-pixel strip, even if the game knows nothing about the strip. With a panel of 300 pixels, a frame wider than 1366 - 600 = 766 pixels overlaps the panel when it is centred on the screen. A `--scale 16` window on this screen is probably wider than that, because it should be limited by the available height.

I want that panel once at the left and once at the right, because the two catch different errors. The left one moves the origin to x 300, so it exposes an offset that is left out. The right one leaves the origin at 0 and ends the work area at 1066, so it exposes a right edge taken from the screen. In both layouts the remaining width is 1066 pixels, and a 4:3 picture at most 698 high needs no more than 931, so the height is still the limit.

The layout with panels on both sides covers the opposite limit. Panels of 300 and 200 pixels leave 866 columns beside 698 rows. A 4:3 picture 866 wide is less than 650 high, so the width decides the size as long as the frame takes fewer than 48 rows, which an ordinary title bar and border should. The unequal widths also mean that the middle of the work area is not the middle of the screen.

Take that layout as the worked example. The present configuration can only produce 1366x698+0+40 on the 1366x768 screen, and a frame 882 wide fits there easily. With `kSidePanels` the expected work area is 866x698+300+40, so the same frame is 16 pixels too wide and the game has to choose a smaller picture. The setup check now demands x 300, y 40, width 866 and height 698, and it stops the test if openbox reports anything else.

Kept sizes deserve rows of their own between the side panels. The size 2560x1440 exceeds the work area in both directions. The size 880x660 is already 4:3 and fits a 1366x698 area with 38 rows to spare for the frame, but it is wider than 866. That second row represents a size that was fine until the panels arrived, and only the width makes it too large.

Hand-written settings cover only part of that story, so I also want a test that goes through it with two runs of the game. It starts a desktop without side panels, opens the game at `--scale 16`, ends everything with `TearDown`, and starts a desktop with `kSidePanels` before opening the game again without arguments. The scratch folder belongs to the test, so whatever the first run keeps should be there for the second. I make no claim about what the first run writes; the promise on the opening picture holds either way.

Calling `TearDown` in the middle of a test is deliberate. It should already release the game, the window manager, the connection and the display in a safe order, and a second hand-written sequence could drift from it. GoogleTest calls it once more at the end, when it releases the second set. `VirtualDisplay` picks its own display number, so a second server in the same test needs no special arrangement.

The new rows ask for nothing beyond what the opening comment already promises, namely a 4:3 picture with the whole frame inside the work area, and I extend that comment to say that the panels may vary too. I add no expectation on an exact picture size, because the frame's thickness depends on openbox's theme and the way the game rounds is its own business. What the tests should pin down is the proportion, the containment and, in the setup, the four numbers of the work area.

@@ -1,7 +1,8 @@
 // The window on a desktop: screens of three sizes under openbox, which frames the
 // window and keeps a work area clear of panels (its margins), as a desktop's panel
-// does. Whatever the scale or the kept size, the picture opens at 4:3 with the
-// whole frame inside the work area; a maximized window stays maximized next time.
+// does: above and below, and in some tests at the sides too. Whatever the scale, the
+// kept size or the panels, the picture opens at 4:3 with the whole frame inside the
+// work area; a maximized window stays maximized next time.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,26 @@
 // GLIMTOK_PROGRAM has to be a string literal supplied from outside this source, such as by the
 // build. start_game puts it first in the argument list, as the program to run.
 constexpr const char* kGlimtok = GLIMTOK_PROGRAM;
-// The panels that the window manager keeps clear: 40 pixels above, 30 below.
-constexpr int kTopPanel = 40;
-// Both heights go into openbox's configuration and into the check on the work area it reports, so
-// change them here alone. A 768-pixel screen leaves 768 - 40 - 30 = 698 rows.
-constexpr int kBottomPanel = 30;
+// The panels that the window manager keeps clear, in pixels from each edge of the screen. Unless a
+// test asks for others, they are 40 pixels above and 30 below, with nothing at the sides. The same
+// numbers go into openbox's configuration and into the check on the work area it reports. By
+// default a 768-pixel screen leaves 768 - 40 - 30 = 698 rows.
+struct Panels {
+  int top = 40;
+  int bottom = 30;
+  int left = 0;
+  int right = 0;
+};
+
+// One wide panel at a side, for a screen of 1366x768. A frame wider than 1366 - 2 * 300 = 766
+// pixels reaches under it when centred on the screen instead of in the work area. The left panel
+// moves the work area's origin; the right one moves only its far edge.
+constexpr Panels kLeftPanel{40, 30, 300, 0};
+constexpr Panels kRightPanel{40, 30, 0, 300};
+// Panels at both sides leave 1366 - 300 - 200 = 866 columns beside the 698 rows. A 4:3 picture of
+// that width is less than 650 high, so here the width limits the window and not the height. The
+// two differ, so that the middle of the work area is not the middle of the screen.
+constexpr Panels kSidePanels{40, 30, 300, 200};
 
 // Position is the top left corner in root window coordinates, so pictures, frames and the work
 // area can be compared directly.
@@ -156,7 +172,8 @@
   // The order matters: the display must exist before openbox can run on it, and the work area can
   // be read only after openbox has published it. A failed ASSERT merely returns from here, so
   // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-  void start_desktop(int width, int height) {
+  // Without a third argument the desktop has the usual panels, above and below.
+  void start_desktop(int width, int height, const Panels& panels = {}) {
     std::filesystem::create_directories(folder_.path());
     display_ = std::make_unique<VirtualDisplay>(width, height);
     const std::filesystem::path config = folder_.path() / "openbox.xml";
@@ -165,8 +182,9 @@
     std::ofstream(config) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                              "  <margins><top>"
-                          << kTopPanel << "</top><bottom>" << kBottomPanel
-                          << "</bottom><left>0</left><right>0</right></margins>\n"
+                          << panels.top << "</top><bottom>" << panels.bottom << "</bottom><left>"
+                          << panels.left << "</left><right>" << panels.right
+                          << "</right></margins>\n"
                              "</openbox_config>\n";
     Environment environment = display_->environment();
     // A folder apart from the game's "config", so that the two programs share no settings.
@@ -186,9 +204,13 @@
     ASSERT_GE(area.size(), 4u) << "openbox set no work area";
     work_area_ = {static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                   static_cast<int>(area[3])};
-    // Shows that the margins took effect. Had openbox ignored them, the area would be the full
-    // screen and the frame checks would prove less.
-    ASSERT_EQ(work_area_.height, height - kTopPanel - kBottomPanel);
+    // Shows that the margins took effect, on all four sides. Had openbox ignored them, the area
+    // would be the full screen and the frame checks would prove less. The height alone would not
+    // tell whether the side panels are there.
+    ASSERT_EQ(work_area_.x, panels.left) << "work area " << work_area_;
+    ASSERT_EQ(work_area_.y, panels.top) << "work area " << work_area_;
+    ASSERT_EQ(work_area_.width, width - panels.left - panels.right) << "work area " << work_area_;
+    ASSERT_EQ(work_area_.height, height - panels.top - panels.bottom) << "work area " << work_area_;
   }
 
   // The display goes last, after everything that uses it: Xlib ends the whole process by default
@@ -275,7 +297,8 @@
   int width;
   int height;
   std::vector<std::string> args;
-  std::string kept;  // the settings file, if any
+  std::string kept;    // the settings file, if any
+  Panels panels = {};  // above and below only, unless the case says otherwise
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
@@ -290,7 +313,7 @@
 
 TEST_P(Screens, OpenTheWindowAtFourByThreeWithItsFrameInTheWorkArea) {
   const ScreenCase& screen = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_desktop(screen.width, screen.height));
+  ASSERT_NO_FATAL_FAILURE(start_desktop(screen.width, screen.height, screen.panels));
   // The file has to be there before the game starts; with an empty text none is written, as on a
   // first run.
   if (!screen.kept.empty()) write_settings(screen.kept);
@@ -315,6 +338,43 @@
                           "KeptAtOtherProportions", 3840, 2160, {}, "window-size = 1600x900\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The same checks where the work area is narrower than the screen, so that its left and right edges
+// count as well. All on the small screen, for which the widths of the side panels are chosen.
+INSTANTIATE_TEST_SUITE_P(
+    SidePanels, Screens,
+    ::testing::Values(
+        // 1066 columns are left: the height still limits the window, but its place has to follow
+        // the work area.
+        ScreenCase{"DefaultBesideALeftPanel", 1366, 768, {}, "", kLeftPanel},
+        ScreenCase{"ScaleSixteenBesideALeftPanel", 1366, 768, {"--scale", "16"}, "", kLeftPanel},
+        ScreenCase{"DefaultBesideARightPanel", 1366, 768, {}, "", kRightPanel},
+        ScreenCase{"ScaleSixteenBesideARightPanel", 1366, 768, {"--scale", "16"}, "", kRightPanel},
+        // 866 columns are left: the width limits the window.
+        ScreenCase{"DefaultBetweenSidePanels", 1366, 768, {}, "", kSidePanels},
+        ScreenCase{"ScaleSixteenBetweenSidePanels", 1366, 768, {"--scale", "16"}, "", kSidePanels},
+        // Too large in both directions.
+        ScreenCase{"KeptOnALargerScreen", 1366, 768, {}, "window-size = 2560x1440\n", kSidePanels},
+        // At 4:3 and low enough for the 698 rows, but wider than the 866 columns.
+        ScreenCase{"KeptBeforeThePanels", 1366, 768, {}, "window-size = 880x660\n", kSidePanels}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the game's own first run leaves the settings, whatever it chooses to keep, and the second
+// run finds them on a desktop with less room.
+TEST_F(OnADesktop, SidePanelsThatCameSinceTheLastTimeStayClear) {
+  ASSERT_NO_FATAL_FAILURE(start_desktop(1366, 768));
+  ::Window window = start_game({"--scale", "16"});
+  ASSERT_NE(window, 0u) << "no window";
+  expect_four_by_three_in_the_work_area(window, "before the side panels");
+  // Ends the game and the whole desktop in the right order. The folder stays, and with it the
+  // game's settings.
+  TearDown();
+
+  ASSERT_NO_FATAL_FAILURE(start_desktop(1366, 768, kSidePanels));
+  window = start_game({});
+  ASSERT_NE(window, 0u) << "no window the second time";
+  expect_four_by_three_in_the_work_area(window, "with the side panels");
+}
+
 TEST_F(OnADesktop, AMaximizedWindowIsMaximizedAgainNextTime) {
   ASSERT_NO_FATAL_FAILURE(start_desktop(1920, 1080));
   ::Window window = start_game({});
